The tool reads question files a few bytes at a time, but the tests of where a file goes wrong pass the whole text at once. A line or column miscounted at a chunk edge would go unnoticed, and the user would look in the wrong place. The tests should require the same encoding, stray-byte places and unencodable-character position for small chunks as for one piece.

The `EncodingGuess` test calls `guess.Feed(c.bytes)` once per case, and `StopsAtACharacterTheCodePageLacks` calls `ToQuestionFileBytes` on a complete string. Both tests check lines and columns, but only for input that arrives in one piece. The classes exist for chunked input: `Utf8Chunks` keeps back a sequence that the next chunk may finish, and `QuestionFileConverter` carries `line_` and `column_` from one `Feed` to the next. A mistake in that carrying would shift a reported place, and neither test would fail.

The case cut inside its last letter shows the gap. Its bytes end with 0xD0, the first half of "о", and the expected place is line 60, column 1. Today that byte arrives together with everything before it. In chunks of one it arrives alone, looks like the start of a valid two-byte letter, and can only be called stray at `Finish`. The expected place must still be 60 and 1. The text "1\nВопрос\nДа — ✓\n" is similar: "✓" takes three bytes starting at offset 24, so chunks of 1, 2 and 5 all split it. The exception must still give line 3, column 6 and mention U+2713. At present only the unsplit character is tried.

I run the existing expectations over several chunk sizes instead of writing separate chunked cases, because the right answer does not depend on how the bytes were divided, and one table states that directly. For the guess, the sizes are 1, 2, 5 and the full length of the input. The last size gives exactly one `Feed` with all the bytes, so today's check survives. The feeding loop stops when `Feed` returns false, since that means the answer is already known, and `Finish` is called afterwards in either case. Stray places are still compared only where the expected encoding is `Utf8WithStrayBytes`, so I assume nothing about what `StrayBytes` holds for a Windows-1251 file.

For the unencodable character I keep the direct call to `ToQuestionFileBytes` and let a chunk size of 0 stand for it. The other sizes go through `ConvertInChunks`, the test helper that already runs both passes in pieces. `FAIL()` has to become `ADD_FAILURE()` there: `FAIL()` returns from the test, so a missing exception at one size would hide the results for the sizes after it. The expected line, column and message text do not change.

Each assertion also prints the chunk size, because a failure at 2 but not at 1 or 5 points to one particular split. This needs no production change, provided the classes carry their state between chunks as their interface promises. If a size does fail, the defect is in that carrying, and the expected positions should not be adjusted to fit it.

@@ -87,25 +87,37 @@
        EncodingGuess::Encoding::Utf8WithStrayBytes, {{60, 1}}},
   };
   for (const auto& c : cases) {
-    EncodingGuess guess;
-    guess.Feed(c.bytes);
-    guess.Finish();
-    EXPECT_EQ(guess.Result(), c.encoding) << c.name;
-    if (c.encoding != EncodingGuess::Encoding::Utf8WithStrayBytes) continue;
-    std::vector<std::pair<long, long>> places;
-    for (const StrayByte& b : guess.StrayBytes()) places.emplace_back(b.line, b.column);
-    EXPECT_EQ(places, c.places) << c.name;
+    // In small chunks, as the tool reads a file, and last in one piece.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.bytes.size()}) {
+      EncodingGuess guess;
+      const std::string_view bytes = c.bytes;
+      for (std::size_t at = 0; at < bytes.size() && guess.Feed(bytes.substr(at, chunk)); at += chunk) {
+      }
+      guess.Finish();
+      EXPECT_EQ(guess.Result(), c.encoding) << c.name << ", chunks of " << chunk;
+      if (c.encoding != EncodingGuess::Encoding::Utf8WithStrayBytes) continue;
+      std::vector<std::pair<long, long>> places;
+      for (const StrayByte& b : guess.StrayBytes()) places.emplace_back(b.line, b.column);
+      EXPECT_EQ(places, c.places) << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
 TEST(ToQuestionFileBytes, StopsAtACharacterTheCodePageLacks) {
-  try {
-    ToQuestionFileBytes("1\nВопрос\nДа — ✓\n");
-    FAIL() << "the conversion should have stopped";
-  } catch (const Unencodable& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(e.column, 6);
-    EXPECT_NE(std::string(e.what()).find("U+2713"), std::string::npos) << e.what();
+  const std::string input = "1\nВопрос\nДа — ✓\n";
+  for (const std::size_t chunk : {0, 1, 2, 5}) {  // 0: all in one piece
+    try {
+      if (chunk == 0) {
+        ToQuestionFileBytes(input);
+      } else {
+        ConvertInChunks(input, chunk);
+      }
+      ADD_FAILURE() << "the conversion should have stopped, chunks of " << chunk;
+    } catch (const Unencodable& e) {
+      EXPECT_EQ(e.line, 3) << "chunks of " << chunk;
+      EXPECT_EQ(e.column, 6) << "chunks of " << chunk;
+      EXPECT_NE(std::string(e.what()).find("U+2713"), std::string::npos) << e.what() << ", chunks of " << chunk;
+    }
   }
 }
 
